Building a loaded-file catalogue picture appends several bitmaps' worth of bytes to one buffer that starts empty, so the buffer is reallocated and the bytes already gathered are copied again as it grows. For a large bitmap that is megabytes of needless copying. We want a loaded picture's bytes gathered without that repeated regrowth, with the resulting bytes and their order exactly as they are today.

Picture.bits starts empty and receives everything in sequence: seven 32-bit record fields, the loaded bits, the BitBlt copies at 32, 24 and 16 bpp, and the loaded bits again after drawing. Append inserts each block at the end of the vector and leaves growth to the library. Whenever a block does not fit the current capacity, the vector allocates a larger buffer and copies everything gathered so far. The blocks are whole bitmaps, so each of those copies moves a lot of data that is already in its final order.

The total is predictable as soon as the BITMAP record has been read, because the copies have the same width and height as the loaded bitmap and differ only in depth. DIB rows are padded to 32 bits, so one bitmap takes its row bits rounded up to whole 32-bit words, times its height. I add 28 bytes for the fields, twice the size at the bitmap's own depth, and the size at each copy depth, and then reserve that amount before the first field is written. Collecting the captures separately and joining them at the end would also avoid the regrowth, but it would keep all of the captures alive together. Reserving inside Append would be worse than the present code, since a reserve per block can defeat the vector's geometric growth.

Take an 11 by 8 bitmap at 8 bpp. Its own bits take 96 bytes, and the copies take 352, 288 and 192, so with the fields the total is 28 + 96 + 352 + 288 + 192 + 96 = 1052 bytes. With a vector that at least doubles when it grows, the present code reallocates at the loaded bits and at all three copies, and recopies 28, 124, 476 and 764 bytes, which is 1392 bytes on top of the small reallocations for the fields. With the reservation there is one allocation of at least 1052 bytes and none of that recopying. For 640 by 480 at 24 bpp the reserved size is 4608028 bytes.

The reservation is only capacity and never writes a byte, so it cannot change what a picture holds. If a capture turned out longer than computed, the vector would simply grow as it does now. The arithmetic uses std::size_t, so the row bits of a wide bitmap do not overflow an int. It does rely on bmHeight being positive; GetObjectA reports a DIB section's height that way even for a top-down file. The list of copy depths would now be needed both for the size and for the copying loop, so I give it one definition that both use. Otherwise a depth added to the loop later could silently bring the regrowth back.

The existing catalogue comparisons for the bitmap files already pin down the bytes, and they should pass untouched. A check on capacity would only test the library, so I would not add one. The case worth confirming is a width whose rows need padding, such as 11 pixels at 24 bpp, where 33 bytes of pixels become a 36-byte row.

@@ -17,6 +17,28 @@
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The depths of the BitBlt copies, in the order they are appended.
+constexpr int kCopyDepths[] = {32, 24, 16};
+
+// The seven fields of the bitmap's record, each widened to 32 bits.
+constexpr std::size_t kRecordBytes = 7 * sizeof(std::uint32_t);
+
+// The size of the bits of a bitmap with the record's width and height at the given depth, its rows
+// padded to 32 bits as in any DIB section.
+std::size_t BitmapBytes(const BITMAP& record, int bitsPerPixel) {
+  const std::size_t rowBits =
+      static_cast<std::size_t>(record.bmWidth) * static_cast<std::size_t>(bitsPerPixel);
+  return (rowBits + 31) / 32 * 4 * static_cast<std::size_t>(record.bmHeight);
+}
+
+// The size of everything LoadedFilePicture serialises for a loaded bitmap: the record, the
+// bitmap's own bits before and after drawing, and one copy per depth.
+std::size_t SerialisedBytes(const BITMAP& record) {
+  std::size_t bytes = kRecordBytes + 2 * BitmapBytes(record, record.bmBitsPixel);
+  for (int depth : kCopyDepths) bytes += BitmapBytes(record, depth);
+  return bytes;
 }
 
 // Copies the bitmap selected into source, from its origin and at its full size, into a new Dib of
@@ -51,6 +73,9 @@
   picture.width = record.bmWidth;
   picture.height = record.bmHeight;
   picture.bitsPerPixel = record.bmBitsPixel;
+  // The record already determines the full size, so the buffer is allocated once here instead of
+  // growing, and recopying the bitmaps it holds, with the appends below.
+  picture.bits.reserve(SerialisedBytes(record));
   // All seven values are widened to 32 bits. The bits pointer is reduced to 0 or 1, because its
   // address changes from run to run while its presence does not.
   for (std::int32_t field : {static_cast<std::int32_t>(record.bmType), static_cast<std::int32_t>(record.bmWidth),
@@ -64,7 +89,7 @@
   // it. The previous object is kept so it can be restored.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ original = SelectObject(dc, bitmap);
-  for (int depth : {32, 24, 16}) AppendCopy(picture.bits, dc, record, depth);
+  for (int depth : kCopyDepths) AppendCopy(picture.bits, dc, record, depth);
   // Colours that an indexed picture maps to its nearest entries, black among them.
   const COLORREF kInks[] = {0x00000000, 0x00FFFFFF, 0x00204060, 0x0000FF80};
   for (int i = 0; i < 4; ++i) SetPixel(dc, i, 0, kInks[i]);
